When a deal cannot be set up as asked, the program substitutes something else and says little or nothing. If the chosen game has no known winnable seeds, winnable mode takes a seed from the clock but still marks the deal as coming from the winnable list. That mark should be set only when the seed was taken from the list. The debug message should name the game, and seeds should print as unsigned numbers. The silent switches to Klondike and Baker's Dozen should also leave a debug message saying what was wrong and what is played instead.

The clearest fault is in ChooseSeed. For a new deal with gWinnableGamesOn at 1, it sets winnable to 1 and then returns whatever GetGoodRandSeed gives. GetGoodRandSeed has a fallback, though: when the current game has no seeds, or gGameChoice lies outside the table, it returns NowInSeconds(). The mark is therefore set before anyone knows whether a list was used, and the comment above ChooseSeed, which says the mark means the seed comes from the winnable list, is untrue in exactly that case.

Take a game whose list is empty and a clock that reads 1000. Today GetGoodRandSeed prints "Sorry no (definitely) winnable games available.", returns 1000, and winnable is 1, although nobody knows whether deal 1000 can be won. With the new lines the seed is still 1000, but winnable is 0. For a list holding one seed, 77, both versions return 77 with winnable at 1.

GetGoodRandSeed is declared in the header, so I keep its signature and do not give it an output parameter for the source of the seed. Comparing the returned seed against the list afterwards would be possible, but it is roundabout. Instead, one helper answers whether the current game has seeds to choose from. It returns a pointer to the non-empty list, or null. ChooseSeed uses it for the mark and GetGoodRandSeed uses it for the draw, so the two cannot disagree about what counts as an available list.

The helper takes over the range check on gGameChoice and also treats an empty list as null. The draw itself stays as it is: SetRandSeed is called with the clock plus the frame counter, and then GetRandom picks an index below the list's size. The narrowing to uint16_t remains, because that is the parameter type of GetRandom. CWinnableList limits the seeds it holds to 300, so nothing is lost in that conversion.

The messages in GetGoodRandSeed have two weaknesses of their own. The apology does not say which game has no seeds, and that is the first thing anyone reading it needs. The final message passes the seed through static_cast<int>, so a seed of 3000000000 appears as -1294967296 where int has 32 bits. That is awkward when someone wants to compare the number with a stored seed. I print it as unsigned long with %lu, the way one normally prints a uint32_t without format macros, and it then reads 3000000000.

MakeTheGame has a quieter version of the same problem. When PlayableGameNamed finds nothing, the function switches to Klondike and the player's menu follows, but no message records the name that failed. The new message has to be issued before the snprintf that overwrites the caller's buffer, because afterwards the failed name is gone. CSavedGame uses the name "No Game" when nothing is saved, so the text should claim no more than that no rules were found for that name. It does not call the saved record damaged.

StartAGame does the same with an empty name, which becomes Baker's Dozen. There are two different causes here, and one text would mislead for one of them. On a restore the empty name comes from the saved deal. Otherwise it is the menu label of gGameChoice that is missing. I therefore choose the message by restore, and I issue it before gGameChoice is set to kBakersDozenIndex, so that it reports the choice that failed.

To name a game in a message I take the name from kGameTable and not from GameLabel. A missing label is one of the conditions being reported, so asking for the label again would produce an empty text just when it matters. The helper always includes the index and handles a choice outside the table. With gGameChoice at -1 it gives "game -1 (not in the table)" and does not index the table.

I considered showing the player a dialog for these cases, since TellSavedDealLost exists for a saved deal that cannot be used. I decide against it: these fallbacks still give a playable deal, a modal dialog would interrupt it, and the restore path probably has its own place for that call. VDebugStr prints only when bDebugMessages is set, so normal runs stay as quiet as they are now.

The visible effect outside the messages is that a deal dealt from the clock in winnable mode no longer carries the winnable mark. The statistics probably read that mark, or gWinnableGamesOn, so how UpdateStats counts such a deal still has to be checked. A test should clear the current game's list, switch winnable mode on, start a new deal and expect fFromWinnableList to be 0. It should then append one seed and expect that seed with the mark at 1. A third case with gGameChoice at -1 should confirm that GetGoodRandSeed returns the clock value.

@@ -132,6 +132,27 @@
     return old;
 }
 
+// How a debug message names a game. The name comes from the table and not from the menu label,
+// since a missing label is one of the things reported.
+std::string GameForMessage(int16_t game)
+{
+    const std::string number = "game " + std::to_string(game);
+    if (game < 0 || game >= kNumGames)
+        return number + " (not in the table)";
+    const auto &name = kGameTable[game].name;
+    return std::string(name.data(), name.size()) + " (" + number + ")";
+}
+
+// The winnable seeds of the current game; null when there are none to choose from, be it for an
+// empty list or for a game choice outside the table.
+const std::vector<uint32_t> *CurrentWinnableSeeds()
+{
+    if (gGameChoice < 0 || gGameChoice >= kNumGames)
+        return nullptr;
+    const std::vector<uint32_t> &seeds = gWinnableGames[static_cast<std::size_t>(gGameChoice)].Seeds();
+    return seeds.empty() ? nullptr : &seeds;
+}
+
 // The seed of the deal; sets `winnable` when it comes from the winnable list.
 // A restored deal keeps the seed it was saved with, in winnable mode too:
 // its cards come from the saved game.
@@ -144,7 +165,9 @@
     if (gPlayingChallengeGame == 1)
         return gChallengeGame.fSeed;
     if (newDeal && gWinnableGamesOn == 1) {
-        winnable = 1;
+        // Without a list GetGoodRandSeed falls back to the clock, and such a deal may well be
+        // impossible to win.
+        winnable = CurrentWinnableSeeds() ? 1 : 0;
         return GetGoodRandSeed();
     }
     if (newDeal)
@@ -159,6 +182,9 @@
     const TAVGameEntry *entry = PlayableGameNamed(name.data());
     if (!entry) {
         entry = &kGameTable[kKlondikeIndex];
+        // Reported first, because the name that was not found is overwritten below.
+        VDebugStr("No rules found for the game \"%s\", playing %s instead.", name.data(),
+                  GameForMessage(kKlondikeIndex).c_str());
         // The precision bounds the copy by the table name's own length, so that name needs no
         // terminator. The write goes into the caller's buffer, which is how the caller's name
         // follows.
@@ -230,6 +256,13 @@
     // An empty name would find no rules and end up as Klondike in MakeTheGame; it becomes Baker's
     // Dozen here first.
     if (name[0] == '\0') {
+        // Reported before gGameChoice changes, so that the message names the choice that failed.
+        if (restore)
+            VDebugStr("The saved deal names no game, playing %s instead.",
+                      GameForMessage(kBakersDozenIndex).c_str());
+        else
+            VDebugStr("No menu label for %s, playing %s instead.", GameForMessage(gGameChoice).c_str(),
+                      GameForMessage(kBakersDozenIndex).c_str());
         std::snprintf(name, sizeof name, "%s", "Baker's Dozen");
         gGameChoice = kBakersDozenIndex;
         FixGameMenu();
@@ -421,20 +454,17 @@
 uint32_t GetGoodRandSeed()
 {
     uint32_t seed = 0;
-    const std::vector<uint32_t> *seeds = nullptr;
-    // A game choice outside the table has no list and falls back to the clock, as an empty list
-    // does.
-    if (gGameChoice >= 0 && gGameChoice < kNumGames)
-        seeds = &gWinnableGames[static_cast<std::size_t>(gGameChoice)].Seeds();
-    const auto count = static_cast<uint16_t>(seeds ? seeds->size() : 0);
-    if (count == 0) {
-        VDebugStr("Sorry no (definitely) winnable games available.");
+    const std::vector<uint32_t> *seeds = CurrentWinnableSeeds();
+    if (!seeds) {
+        VDebugStr("Sorry no (definitely) winnable games available for %s, taking the seed from the clock.",
+                  GameForMessage(gGameChoice).c_str());
         seed = NowInSeconds();
     } else {
         SetRandSeed(NowInSeconds() + GetFrameCounter());
-        seed = (*seeds)[GetRandom(count)];
-    }
-    VDebugStr("Random seed is %d", static_cast<int>(seed));
+        seed = (*seeds)[GetRandom(static_cast<uint16_t>(seeds->size()))];
+    }
+    // Unsigned, so that a seed above the range of int is not shown as a negative number.
+    VDebugStr("Random seed is %lu", static_cast<unsigned long>(seed));
     return seed;
 }
 
